When a designer changes an alternating light's LightState in the inspector, the number changes but the sprite animation and the box's ghost flag keep the old state until a later beat. Choosing a Type whose pattern does not contain the current state leaves the light stuck there, and nothing shows it.

A LightState chosen in the inspector should be shown at once, at full opacity if a blink was running. Choosing a Type with a known pattern should return a light that would be stuck to state 0, also shown at once. Loaded levels keep their states as written.

The two inspector rows that matter here are Type and InitialLightState in the table from Fields. At present they carry a label, an id and the step sizes. The inspector can therefore write a new number into Type or lightState, but nothing in this class hears about it. The sprite animation and the box's ghost flag are set only in ShowState, which runs after Initialize, once more from the first Update, and from OnBeat on a beat. An inspector change is none of these.

While the editor is open, Update probably does nothing, because a hazard keeps an editing flag for that purpose. So the designer picks a state and sees the old one, and the new one only turns up when the music runs again. By then the first beat has already moved lightState on through OnBeat, so a chosen state that the pattern lists is not seen until the pattern comes round to it again.

Take a light with Type 2, lightState 0 and a sprite with three animations. The designer enters 1 as the LightState. Under the present lines lightState becomes 1, the sprite keeps playing animation 0 and the box keeps ghost false, so the light still looks and counts as solid. With the new lines the same entry ends in ShowState, which selects animation 1 and sets ghost to true, because ghost is simply lightState == 1.

The Type row has a second problem. The comment on NextLightState says that a state outside the pattern is stuck, and gives pattern 0 started at 2 as the example. A designer reaches exactly that by changing Type from 2 to 0 while lightState is 2. Every later beat then keeps it at 2, and the inspector gives no hint that the light has stopped alternating.

The inspector's row description already has a changed callback, meant for classes that must follow a new value at once, and the sprite has a function of the same shape for its texture. Using it for these two rows is the natural fit. The alternative is to have Update compare lightState with the state last shown, but that needs another member to remember the value, it costs a comparison in every frame, and it would have to run while the editor is open. The callback runs only when the designer really changes something.

For LightState the callback, ShowChosenState, mostly just calls ShowState. The one complication is a blink. If the editor is opened during a warning, the sprite may be on its dim half, and a preview at half opacity would misrepresent the state. So when warningState is 1, the callback restores full opacity and sets blinkTimer to 0. It leaves warningState alone, so the warning still runs on towards its beat and starts with a full lit interval. When no blink is running I leave the opacity untouched, since a designer may have set the sprite's alpha on purpose.

Update already restores the opacity before a beat for the same reason, with a small block that checks the sprite and sets color[3] to 1.0f. I move that into RestoreOpacity and call it from both places. The beat path keeps its meaning: it still restores the opacity unconditionally, before OnBeat, and it still accepts a light without a sprite.

For Type, FollowChosenType has to decide whether the light would be stuck. I do not want a second list of patterns beside NextLightState, because the two would drift apart. PatternMoves asks NextLightState itself: a state belongs to a pattern when its successor differs from it. With Type 0 and lightState 2, the successor is 2, so the light is stuck. State 0 does move under pattern 0, so the callback sets lightState to 0 and shows it. With Type 1 and lightState 2 the successor is 0, so the state is kept and the animation is not restarted.

A Type number without a pattern needs care. NextLightState probably returns any state unchanged for it, so every state would look stuck and a jump to 0 would gain nothing. That is why the callback first asks whether state 0 moves under the chosen Type. For Type 3 it does not, so lightState is left as it is. One cost remains: stepping from Type 0 to Type 2 with the step button passes through Type 1, and a light at state 1 drops to 0 on the way, because pattern 1 skips 1. The designer then sets the LightState again, and sees it happen.

I limit the return to 0 to the Type row. A designer who enters LightState 2 on a light with Type 0 gets a light that stays deadly, and that may well be wanted, so ShowChosenState shows it and does not correct it. The same goes for level files: the rows keep their keys, defaults and ranges, so a file with Type 0 and InitialLightState 2 still loads as written. What a save does reflect is the 0 set after a Type choice, because InitialLightState holds the current state.

The LightState box may also hold a number for which the sprite has no animation. ShowState already handles that: it checks lightState against the animation count, reports the shortage once and still updates the box. Its comment speaks only of the level file as the source of such numbers, so I extend it to name the inspector. The comment on NextLightState also needs a word on the one way out of a stuck state.

A test can find the rows by key in the table and call their changed function on a light whose entity has a sprite and a box. It should pin down that lightState 1 gives animation 1 and a ghost box without any Update. It should also check that Type 0 turns state 2 into 0, that Type 1 keeps 2, and that Type 3 leaves the state alone. For the opacity, a dimmed sprite should return to 1.0f with warningState at 1 and keep its alpha with warningState at 0.

@@ -15,12 +15,49 @@
 // Steps a light through safe, off and deadly states on its hazard's beats and shows each state as
 // a sprite animation and a ghost flag on the box. Update drives it: it shows the state once after
 // Initialize, starts a blink when a warning is due, and on a beat moves lightState on through
-// OnBeat before advancing the schedule. Loading, cloning and saving share the table from Fields.
+// OnBeat before advancing the schedule. Loading, cloning and saving share the table from Fields,
+// whose Type and light state rows also make a choice in the inspector show at once.
 enum Missing : unsigned {
     kShortSchedule = 1u << 0,
     kFewAnimations = 1u << 1,
 };
 
+// Full opacity again, for a sprite that a blink may have left on its dim half.
+void RestoreOpacity(Sprite* sprite) {
+    if (sprite) {
+        sprite->color[3] = 1.0f;
+    }
+}
+
+// Whether a beat takes the light out of the state: a pattern moves each state it lists on to
+// another one and keeps the rest.
+bool PatternMoves(int pattern, int state) {
+    return AlternatingLights::NextLightState(pattern, state) != state;
+}
+
+// The designer chose a light state: the sprite and the box follow without waiting for a beat.
+void ShowChosenState(Component& component) {
+    auto& lights = static_cast<AlternatingLights&>(component);
+    // The editor may have been opened in the middle of a blink. The warning stays on, but it
+    // starts again from its lit half, so the chosen state is seen at full opacity.
+    if (lights.warningState == 1) {
+        RestoreOpacity(lights.owner ? lights.owner->GetComponent<Sprite>() : nullptr);
+        lights.blinkTimer = 0.0f;
+    }
+    lights.ShowState();
+}
+
+// The designer chose a pattern: a light in a state the pattern does not list would be stuck
+// there, so it goes back to 0, which every known pattern lists. A number without a pattern moves
+// no state at all, so the light keeps the one it has.
+void FollowChosenType(Component& component) {
+    auto& lights = static_cast<AlternatingLights&>(component);
+    if (PatternMoves(lights.Type, 0) && !PatternMoves(lights.Type, lights.lightState)) {
+        lights.lightState = 0;
+        ShowChosenState(component);
+    }
+}
+
 } // namespace
 
 AlternatingLights::AlternatingLights(const AlternatingLights& other)
@@ -31,7 +68,8 @@
 }
 
 // With pattern 1 the state goes 0, 2, 0 and skips 1, so the box never turns into a ghost. A state
-// outside the pattern is stuck: pattern 0 started at 2 stays at 2.
+// outside the pattern is stuck: pattern 0 started at 2 stays at 2. Only a Type chosen in the
+// inspector brings such a light back to 0 (FollowChosenType).
 int AlternatingLights::NextLightState(int pattern, int state) {
     switch (pattern) {
     case 0: // safe and off
@@ -59,9 +97,7 @@
     }
     if (IsBeatDue()) {
         // A blink can end on its dim half, so full opacity is restored before the new state shows.
-        if (Sprite* sprite = OwnSprite()) {
-            sprite->color[3] = 1.0f;
-        }
+        RestoreOpacity(OwnSprite());
         OnBeat(dt);
         AdvanceBeat();
         warningState = 2;
@@ -106,9 +142,9 @@
 void AlternatingLights::ShowState() {
     shownState = true;
     if (Sprite* sprite = OwnSprite()) {
-        // lightState can come from the level file, so it is checked before it serves as an
-        // animation index. When it is out of range the animation stays as it was, but the box is
-        // still updated below.
+        // lightState can come from the level file or the inspector, so it is checked before it
+        // serves as an animation index. When it is out of range the animation stays as it was, but
+        // the box is still updated below.
         if (lightState >= 0 && lightState < static_cast<int>(sprite->animations.size())) {
             sprite->SelectAnimation(lightState);
         } else {
@@ -156,14 +192,20 @@
                                                           .widget = fields::Widget::NumberBox,
                                                           .step = 1.0f,
                                                           .fastStep = 100.0f}),
-        fields::Int<&AlternatingLights::Type>(
-            "Type", 0, fields::range::kIndex,
-            {.label = "Type of Alternating:  \t", .id = "##Type", .step = 1.0f, .fastStep = 100.0f}),
+        fields::Int<&AlternatingLights::Type>("Type", 0, fields::range::kIndex,
+                                              {.label = "Type of Alternating:  \t",
+                                               .id = "##Type",
+                                               .step = 1.0f,
+                                               .fastStep = 100.0f,
+                                               .changed = &FollowChosenType}),
         TotalBeatRow(true),
         // Saving after some beats keeps the state the level is in now.
-        fields::Int<&AlternatingLights::lightState>(
-            "InitialLightState", 0, fields::range::kIndex,
-            {.label = "LightState:  \t", .id = "##LightState", .step = 1.0f, .fastStep = 100.0f}),
+        fields::Int<&AlternatingLights::lightState>("InitialLightState", 0, fields::range::kIndex,
+                                                    {.label = "LightState:  \t",
+                                                     .id = "##LightState",
+                                                     .step = 1.0f,
+                                                     .fastStep = 100.0f,
+                                                     .changed = &ShowChosenState}),
         SectionRow(),
     };
     return kFields;
